Fixtures for the WMI stand-in can state the CIM type of a value for only a few types. There is no way to write a sint8, sint16 or explicit sint32 or uint32 value, an array of real64, an empty array of strings, or a property that has a type but no value. Method parameters cannot be declared as sint8, sint16 or any array. Let typed values and parameter types use the same names, covering each CIM type the platform declares, as scalars and arrays. Existing fixtures must load as they do now, and the new narrow signed integers and real64 arrays must be written to JSON in a form that can be read back.

Two places in this code turn a type name into a CIM type, and they disagree. typed_from_json compares the key of a typed value against "$uint8", "$uint16", "$uint64", "$sint64" and "$uint8[]", and throws "unknown typed value" for anything else. cim_type_named has its own table of ten names for method parameters, without "sint8", "sint16" or any array name. So "uint32" is valid for a parameter while {"$uint32": 7} is refused, and "$uint8[]" is valid for a value while a parameter declared as "uint8[]" is refused.

This matters because plain JSON cannot express every type. A plain number becomes CIM_UINT32 or CIM_SINT32 according to its sign, so a signed property whose current value happens to be 7 is typed as unsigned. The clearest loss is the empty array: array_from_json has no first item to look at, so it falls back to VT_UNKNOWN and CIM_OBJECT. A list of names that starts out empty is therefore recorded as a list of objects, and a later write of strings to it will probably be refused as a type mismatch.

Floating-point arrays have no form at all. array_from_json accepts only VT_UNKNOWN, VT_BSTR, VT_I4 and VT_BOOL elements, so [1.5] throws, and there is no typed form to use instead.

I want one table that both callers read. Each row holds the name, the CIM type, the VARIANT type used to deliver a value, and, for integers up to 32 bits, the accepted range. A lookup strips a trailing "[]" and adds CIM_FLAG_ARRAY, so array names follow from the scalar rows. The twelve rows match the CIM types that wbem.h declares, leaving out CIM_EMPTY, which means that no type is known.

The alternative is to add more if branches to typed_from_json and more rows to the table in cim_type_named. That would mean a scalar branch and an array branch per type, and the two lists could drift apart again. It is also tempting to make plain arrays guess better, but an empty JSON array carries no information to guess from. The fixture has to state the type, and the typed form is already the way it does so.

With the table in place, typed_from_json becomes a lookup followed by either one scalar conversion or a loop over the items. The scalar conversion handles four groups. Booleans, strings and objects go through value_from_json, and the result must have exactly the CIM type that was named. A real64 takes any JSON number. The 64-bit types keep going through text64, and the remaining integers go through integer_in with the range from their row.

The check after value_from_json needs to look at the VARIANT type as well as the CIM type. A nested {"$string": null} returns CIM_STRING but holds VT_NULL, and put_element would then pass the address of the union to a BSTR array as if it were a string. Comparing both values rejects that item before it reaches the array. Comparing the CIM type matters too, because {"$uint64": 1} is also a VT_BSTR and should not be accepted as a string.

A null inside a typed form can now carry useful information: {"$uint32": null} gives VT_NULL together with CIM_UINT32, and {"$string[]": null} gives VT_NULL with the array type. Today the existing typed forms refuse null. A plain null keeps giving CIM_EMPTY, so fixtures that use it are read as before. Inside a typed array a null item is still refused, because a vector of strings or integers has no place for one.

For the VARIANT type of sint8 and sint16 I choose VT_I4. The fixture description in wbem.h says that 16-bit integers are delivered that way, and the present "$uint16" branch does the same. uint8 stays VT_UI1, and 64-bit values stay decimal text in a BSTR.

Some concrete values show the difference. {"$string[]": []} currently throws "unknown typed value $string[]"; with the table it gives an empty VT_ARRAY | VT_BSTR vector typed CIM_STRING | CIM_FLAG_ARRAY, which is 0x2008. {"$sint16": -5} currently throws as well, and will give VT_I4 with lVal -5 and CIM_SINT16, while {"$sint16": 40000} will fail with "$sint16 out of range: 40000". The existing {"$uint8[]": [1, 300]} fails with "$uint8[] out of range: 300" both before and after, because the full key is still what integer_in receives as its label.

Ownership needs the same care as today. The array is stored in out before any item is converted, so when a later item throws, the caller's VariantClear frees the partly filled array. Each item lives in an OwnedVariant, since put_element stores its own copy or reference. The byte array loses its separate SafeArrayPutElement call, because put_element already passes the address of the union for scalars, and bVal sits at that address.

The JSON output has to follow, since wbem.cpp and wmi_namespace.cpp call to_json on the objects they receive. In value_to_json a VT_I4 typed CIM_UINT16 already comes out as {"$uint16": n}, so sint8 and sint16 should get the same treatment, for both VT_I4 and VT_I2 values. An array of VT_R8 comes out today as a plain array, which array_from_json refuses, so it should be written as {"$real64[]": [...]}. This also applies when a caller stores such a value itself, so the JSON for those cases changes.

I leave the rest of the output alone. 32-bit integers are still written as plain numbers, and an empty array of strings is still written as [], since changing either would alter the JSON of values that callers can already store. The price is that those two cases do not carry their declared type through the output, which is acceptable because the fixture is where the type is declared.

Tests should pin down each name once as a scalar and once as an array, including an empty array, and check both the VARIANT type and the CIM type. They should check both ends of the sint8 and sint16 ranges, a typed null, a null item refused inside "$string[]", and a parameter declared as "uint8[]". For output, a sint16 and a real64 array should survive from_json followed by to_json unchanged, and the five existing typed forms should give what they give now. An unrecognised form such as "$real32" must still throw, and the comment in value_from_json needs a new example because "$uint32" becomes valid.

@@ -58,6 +58,53 @@
 
 CIMTYPE value_from_json(const json& j, VARIANT& out);
 
+// A CIM type as fixtures name it: "$name" and "$name[]" as the key of a typed value, "name" and
+// "name[]" as the type of a method parameter.
+struct CimForm {
+    const char* name;
+    CIMTYPE type;
+    VARTYPE vt;         // how a value of the type is delivered
+    int64_t low, high;  // the range of the integers up to 32 bits; unused for other types
+};
+
+constexpr CimForm kForms[] = {
+    {"sint8", CIM_SINT8, VT_I4, -128, 127},
+    {"uint8", CIM_UINT8, VT_UI1, 0, 255},
+    // 8-bit signed and 16-bit integers are delivered as VT_I4 like 32-bit ones, and only the CIM
+    // type records their width.
+    {"sint16", CIM_SINT16, VT_I4, -32768, 32767},
+    {"uint16", CIM_UINT16, VT_I4, 0, 65535},
+    {"sint32", CIM_SINT32, VT_I4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {"uint32", CIM_UINT32, VT_I4, 0, std::numeric_limits<uint32_t>::max()},
+    // 64-bit values are stored as BSTR decimal text, as text64 gives them.
+    {"sint64", CIM_SINT64, VT_BSTR, 0, 0},
+    {"uint64", CIM_UINT64, VT_BSTR, 0, 0},
+    {"real64", CIM_REAL64, VT_R8, 0, 0},
+    {"string", CIM_STRING, VT_BSTR, 0, 0},
+    {"boolean", CIM_BOOLEAN, VT_BOOL, 0, 0},
+    {"object", CIM_OBJECT, VT_UNKNOWN, 0, 0},
+};
+
+// The form of a type name, null for an unknown one. `type` receives the CIM type, with
+// CIM_FLAG_ARRAY when the name ends in "[]".
+const CimForm* find_form(std::string_view name, CIMTYPE& type) {
+    const bool array = name.ends_with("[]");
+    if (array) name.remove_suffix(2);
+    for (const CimForm& form : kForms) {
+        if (name != form.name) continue;
+        type = array ? form.type | CIM_FLAG_ARRAY : form.type;
+        return &form;
+    }
+    return nullptr;
+}
+
+// The typed key of the signed integers below 32 bits, which a plain number would widen; null for
+// any other type.
+const char* small_signed_key(CIMTYPE type) {
+    if (type == CIM_SINT8) return "$sint8";
+    return type == CIM_SINT16 ? "$sint16" : nullptr;
+}
+
 SAFEARRAY* new_vector(VARTYPE vt, size_t count) {
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
     if (!array) throw std::bad_alloc();
@@ -81,13 +128,14 @@
     VARTYPE elementType = VT_UNKNOWN;
     CIMTYPE type = CIM_OBJECT;
     // The element type is taken from the first item, which is converted once here and again in the
-    // loop; an empty array becomes an empty VT_UNKNOWN array typed as an object array.
+    // loop; an empty array becomes an empty VT_UNKNOWN array typed as an object array. A fixture
+    // gives an empty array another type with a typed form such as {"$string[]": []}.
     if (!j.empty()) {
         OwnedVariant first;
         type = value_from_json(j.front(), first.v);
         elementType = first.v.vt;
-        // Only objects, strings, 32-bit integers and booleans can be array elements; null,
-        // floating-point and typed items are rejected here.
+        // Only items delivered as objects, strings, VT_I4 integers or booleans are taken here;
+        // floating-point and byte arrays have the typed forms "$real64[]" and "$uint8[]".
         if (elementType != VT_UNKNOWN && elementType != VT_BSTR && elementType != VT_I4 && elementType != VT_BOOL)
             throw std::invalid_argument("unsupported array element: " + j.front().dump());
     }
@@ -108,40 +156,59 @@
     return type | CIM_FLAG_ARRAY;
 }
 
-CIMTYPE typed_from_json(const std::string& form, const json& j, VARIANT& out) {
-    if (form == "$uint8") {
-        out.vt = VT_UI1;
-        out.bVal = static_cast<BYTE>(integer_in(j, 0, 255, "$uint8"));
-        return CIM_UINT8;
-    }
-    if (form == "$uint16") {
-        // A uint16 is delivered as VT_I4 like other integers, and only the CIM type records its
-        // width.
-        out.vt = VT_I4;
-        out.lVal = integer_in(j, 0, 65535, "$uint16");
-        return CIM_UINT16;
-    }
-    if (form == "$uint64" || form == "$sint64") {
-        // 64-bit values are stored as BSTR decimal text, matching how text64 reads them.
-        set_text(out, wide(text64(j)));
-        return form == "$uint64" ? CIM_UINT64 : CIM_SINT64;
-    }
-    if (form == "$uint8[]") {
-        if (!j.is_array()) throw std::invalid_argument("$uint8[] needs an array");
-        SAFEARRAY* array = new_vector(VT_UI1, j.size());
-        out.vt = VT_ARRAY | VT_UI1;
-        out.parray = array;
-        LONG index = 0;
-        for (const json& item : j) {
-            // Each byte is range-checked on its own; an item outside 0 to 255 throws after out
-            // already owns the array, and the caller clears it.
-            BYTE b = static_cast<BYTE>(integer_in(item, 0, 255, "$uint8[]"));
-            if (FAILED(SafeArrayPutElement(array, &index, &b))) throw std::bad_alloc();
-            ++index;
-        }
-        return CIM_UINT8 | CIM_FLAG_ARRAY;
-    }
-    throw std::invalid_argument("unknown typed value " + form);
+// Fills `out` with one value of the form's type; `key` names the typed value in errors.
+void scalar_from_json(const CimForm& form, const std::string& key, const json& j, VARIANT& out) {
+    switch (form.type) {
+    case CIM_BOOLEAN:
+    case CIM_STRING:
+    case CIM_OBJECT:
+        // The VARIANT type is checked too: a nested typed null has the right CIM type but no value.
+        if (value_from_json(j, out) != form.type || out.vt != form.vt)
+            throw std::invalid_argument(key + " does not take " + j.dump());
+        return;
+    case CIM_REAL64:
+        if (!j.is_number()) throw std::invalid_argument(key + " needs a number");
+        out.vt = VT_R8;
+        out.dblVal = j.get<double>();
+        return;
+    case CIM_SINT64:
+    case CIM_UINT64: set_text(out, wide(text64(j))); return;
+    default: break;
+    }
+    const LONG n = integer_in(j, form.low, form.high, key.c_str());
+    out.vt = form.vt;
+    if (form.vt == VT_UI1)
+        out.bVal = static_cast<BYTE>(n);
+    else
+        out.lVal = n;
+}
+
+CIMTYPE typed_from_json(const std::string& key, const json& j, VARIANT& out) {
+    CIMTYPE type = CIM_EMPTY;
+    const CimForm* form = find_form(std::string_view(key).substr(1), type);
+    if (!form) throw std::invalid_argument("unknown typed value " + key);
+    // A typed null is a property without a value whose type is known.
+    if (j.is_null()) {
+        out.vt = VT_NULL;
+        return type;
+    }
+    if (!(type & CIM_FLAG_ARRAY)) {
+        scalar_from_json(*form, key, j, out);
+        return type;
+    }
+    if (!j.is_array()) throw std::invalid_argument(key + " needs an array");
+    SAFEARRAY* array = new_vector(form->vt, j.size());
+    out.vt = VT_ARRAY | form->vt;
+    out.parray = array;
+    LONG index = 0;
+    for (const json& item : j) {
+        // Each item is checked on its own; one that does not fit throws after out already owns
+        // the array, and the caller clears it.
+        OwnedVariant element;
+        scalar_from_json(*form, key, item, element.v);
+        put_element(array, index++, element.v);
+    }
+    return type;
 }
 
 // Fills `out` (VT_EMPTY on entry) with the WMI form of a fixture value.
@@ -171,7 +238,7 @@
     case json::value_t::array: return array_from_json(j, out);
     case json::value_t::object:
         // An object with a single key starting with '$' is a typed value; an unknown form such as
-        // {"$uint32": 1} throws rather than becoming an embedded object.
+        // {"$real32": 1} throws rather than becoming an embedded object.
         if (j.size() == 1 && j.begin().key().starts_with('$')) return typed_from_json(j.begin().key(), j.begin().value(), out);
         out.vt = VT_UNKNOWN;
         // Any other object becomes an embedded instance whose class is its "__CLASS" member, or
@@ -235,20 +302,14 @@
     }
 }
 
+// The names are those of the typed values, without the '$'.
 CIMTYPE cim_type_named(const std::string& name) {
-    // Only these ten names are recognised; any other name, including "sint8" or "sint16", throws
-    // below.
-    static const std::pair<const char*, CIMTYPE> kTypes[] = {
-        {"uint8", CIM_UINT8},   {"uint16", CIM_UINT16}, {"uint32", CIM_UINT32},   {"sint32", CIM_SINT32},
-        {"uint64", CIM_UINT64}, {"sint64", CIM_SINT64}, {"string", CIM_STRING},   {"boolean", CIM_BOOLEAN},
-        {"object", CIM_OBJECT}, {"real64", CIM_REAL64},
-    };
-    for (const auto& [text, type] : kTypes)
-        if (name == text) return type;
-    throw std::invalid_argument("unknown CIM type " + name);
-}
-
-// A method's parameter list: ["Name", ...] or {"Name": "uint32", ...}.
+    CIMTYPE type = CIM_EMPTY;
+    if (!find_form(name, type)) throw std::invalid_argument("unknown CIM type " + name);
+    return type;
+}
+
+// A method's parameter list: ["Name", ...] or {"Name": "uint32", "Names": "string[]", ...}.
 ComRef<WmiObject> signature(const json& parameters) {
     // A missing or empty parameter list gives a null object, so the caller receives no parameter
     // object at all.
@@ -338,6 +399,9 @@
             for (const json& item : items) bytes.push_back(item["$uint8"]);
             return json{{"$uint8[]", bytes}};
         }
+        // A plain array of floating-point numbers is not read back by array_from_json, so it is
+        // written in its typed form.
+        if (element == VT_R8) return json{{"$real64[]", items}};
         return items;
     }
     switch (value.vt) {
@@ -345,12 +409,15 @@
     case VT_NULL: return nullptr;
     case VT_BOOL: return value.boolVal != VARIANT_FALSE;
     case VT_UI1: return json{{"$uint8", value.bVal}};
-    case VT_I2: return value.iVal;
+    case VT_I2:
+        if (const char* key = small_signed_key(type)) return json{{key, value.iVal}};
+        return value.iVal;
     case VT_I4:
         // A 64-bit property holding a VT_I4 is reported in the text form, for example lVal 7 with
         // CIM_UINT64 gives {"$uint64": "7"}.
         if (is_64bit(type)) return json{{type == CIM_UINT64 ? "$uint64" : "$sint64", std::to_string(value.lVal)}};
         if (type == CIM_UINT16) return json{{"$uint16", value.lVal}};
+        if (const char* key = small_signed_key(type)) return json{{key, value.lVal}};
         return value.lVal;
     case VT_UI4: return value.ulVal;
     case VT_I8: return json{{"$sint64", std::to_string(value.llVal)}};
